The terminal tests never check directly how a value looks inside a one-line message, or how a byte count reads as text. Cover both, including line ends within a value and sizes in the kilobyte range, so that a regression in either is caught where it happens.

The loop that ends the first TerminalText test compares TerminalSafe with its expected texts, and TerminalSafe deliberately keeps "\n" and "\r\n". Its sibling Shown has a stricter contract: a value placed in a one-line message has its control bytes encoded, line ends included. No test in this suite calls Shown directly, so if it began to behave like TerminalSafe, these tests would not point at it. The same holds for ByteSizeText, which is declared on its own beside ProgressLine but is not checked on its own here.

I give Shown a table of its own rather than a third column in the TerminalSafe table, because the two functions differ on tabs and line ends and a shared row would blur that. For "first\r\nsecond", TerminalSafe keeps the text as it is, while Shown must give "first%0D%0Asecond". A lone "\n" gets its own row, since it could be mishandled separately from the pair. An escape sequence must come out as "%1B[2J", and a plain path and a Japanese file name must come through unchanged, so that the encoding does not spread to printable text.

For sizes, I call ByteSizeText directly instead of adding more ProgressLine rows. A whole line also depends on the file counts, the rate and the column limit, so a wrong unit would be harder to spot there. The value 1000 must read "1000 B", which separates powers of 1024 from powers of 1000, and 1536 must read "1.5 KB", which pins the decimal. Zero, 512 * 1024 and 3 * 1024 * 1024 cover the empty count, a three-digit kilobyte value and the megabyte unit.

I leave out the exact rounding of awkward fractions and the units above megabytes, because the declared contract gives no example of them and a guess would pin behaviour nobody has stated. Both functions come from headers the tests already include, so no new include is needed. The new tests need neither the network fixture nor a clock, and nothing in the program itself has to change.

@@ -24,6 +24,19 @@
       {"100%", "100%"},
   };
   for (const Row& r : rows) EXPECT_EQ(TerminalSafe(r.in), r.out) << r.out;
+}
+
+TEST(TerminalText, ValuesInAMessageStayOnOneLine) {
+  struct Row {
+    std::string in, out;
+  } rows[] = {
+      {"docs/index.html", "docs/index.html"},
+      {"first\nsecond", "first%0Asecond"},
+      {"first\r\nsecond", "first%0D%0Asecond"},
+      {"\x1b[2J", "%1B[2J"},
+      {"日本語.html", "日本語.html"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Shown(r.in), r.out) << r.out;
 }
 
 TEST(TerminalText, NamesShortenedInTheMiddleByColumns) {
@@ -81,6 +94,14 @@
   }
 }
 
+TEST(ProgressLine, SizesInPowersOf1024) {
+  EXPECT_EQ(ByteSizeText(0), "0 B");
+  EXPECT_EQ(ByteSizeText(1000), "1000 B");
+  EXPECT_EQ(ByteSizeText(1536), "1.5 KB");
+  EXPECT_EQ(ByteSizeText(512 * 1024), "512.0 KB");
+  EXPECT_EQ(ByteSizeText(3 * 1024 * 1024), "3.0 MB");
+}
+
 // Each drawing of the line, as the terminal shows it after the carriage return and erase.
 std::vector<std::string> Drawings(const std::string& err) {
   std::vector<std::string> drawings;
